The test for an installation whose satellite system table is empty compares two row counts, and it also passes when neither count could be read or when there were no provisions to count. A target database that cannot be opened therefore looks like success. The test should fail in those cases, and it should prove that provisions the step could have moved were left alone.

The weakness starts in `countWithSource`. It sets `result` to -1 and reports a failure only inside the branch where `sqlite3_open_v2` succeeded, and only when `st` is null. If the target cannot be opened, the function returns -1 without a word. The same happens when the statement is prepared but `sqlite3_step` does not give a row, because `st` is then non-null.

A silent -1 matters because the provision check compares one `countWithSource` call with another. Suppose `to6.mdb` does not exist. The joined count is -1, the count over `src` is -1 as well, and `EXPECT_EQ(-1, -1)` passes for both `provn` and `tr_provn`. There is a second empty pass: if the generated source held no rows in a table, both sides would be 0 and the comparison would again prove nothing about provisions being left alone.

I put the open, the attach, the prepare and the step into one condition, so that `ADD_FAILURE` covers whichever of them fails. The message names the target as well as SQLite's error and the query, since a failed open is mostly a question of which file was meant. Returning -1 stays, so callers still get a value to compare. Checking in the test that `to6.mdb` exists would cover only the missing file, and it would leave an unreadable database or a failed step silent for every other use of the helper. `sqlite3_finalize` accepts a null statement, so the cleanup is safe on every path.

In the test itself, the source count becomes `rows`, which must be above 0 before it serves as the expected value. Rows alone are not enough, though: if every organisation were `INM`, `IT` or `SYM`, a step that wrongly ran against an empty `satsys` would probably move nothing either. I therefore also require at least one source row whose `ntwk_org` is none of those three. A null organisation does not satisfy `not in`, so it cannot meet that requirement by accident. With the missing target, the new lines report the failed open and `EXPECT_GT(-1, 0)` fails. With an empty table, `EXPECT_GT(0, 0)` fails, where 0 equal to 0 used to pass.

These requirements depend on what the generator writes, so I raise the fixture from 20 to 30 notices and keep version 4 and seed 5. As far as I know, the provision test for the normal installation uses the same parameters and already needs rows to move in both tables, so this fixture should supply them; that is worth confirming when the tests run. The main assertion keeps its meaning: every source provision must still join to a target row with the same `ntwk_org` and `ctry`. The program's expected status and messages are untouched.

@@ -344,16 +344,17 @@
 // One count over the target with the source attached as "src".
 std::int64_t countWithSource(const fs::path& target, const fs::path& source, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::int64_t result = -1;
-  if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    const std::string attach = "attach database '" + source.string() + "' as src";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      result = sqlite3_column_int64(st, 0);
-    if (!st) ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
-    sqlite3_finalize(st);
-  }
+  const std::string attach = "attach database '" + source.string() + "' as src";
+  // A count that cannot be had is a failure: two of them would compare equal.
+  if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    result = sqlite3_column_int64(st, 0);
+  else
+    ADD_FAILURE() << target.string() << ": " << sqlite3_errmsg(db) << "\n" << sql;
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return result;
 }
@@ -431,7 +432,7 @@
                       "\n[TELVARIS70]\nININame=" + (b.env.root() / "telvaris.ini").string() + "\n");
   QProcess generator;
   generator.start(QString::fromStdString((fs::path(KX_BINARY_DIR) / "layout" / "kx_layoutgen").string()),
-                  {"fixture", "--version", "4", "--notices", "20", "--seed", "5", b.arg(b.path("v4.mdb"))});
+                  {"fixture", "--version", "4", "--notices", "30", "--seed", "5", b.arg(b.path("v4.mdb"))});
   ASSERT_TRUE(generator.waitForFinished(60000));
   ASSERT_EQ(generator.exitCode(), 0);
   b.run({b.arg("DBIN=" + b.path("v4.mdb") + ","), b.arg("DBOUT=" + b.path("to6.mdb") + ","), "PAUSE=no"});
@@ -441,10 +442,16 @@
   for (const std::string table : {"provn", "tr_provn"}) {
     const std::string key =
         table == "provn" ? "grp_id, coord_prov, agree_st, seq_no" : "ntc_id, coord_prov, seq_no";
-    EXPECT_EQ(countWithSource(b.data / "to6.mdb", b.data / "v4.mdb",
-                              "select count(*) from main." + table + " t join src." + table + " o using (" +
-                                  key + ") where t.ntwk_org is o.ntwk_org and t.ctry is o.ctry"),
-              countWithSource(b.data / "to6.mdb", b.data / "v4.mdb", "select count(*) from src." + table))
+    const auto count = [&](const std::string& from) {
+      return countWithSource(b.data / "to6.mdb", b.data / "v4.mdb", "select count(*) from " + from);
+    };
+    const auto rows = count("src." + table);
+    EXPECT_GT(rows, 0) << table;
+    // With no system known, the rule would move any organisation but these.
+    EXPECT_GT(count("src." + table + " where ntwk_org not in ('INM','IT','SYM')"), 0) << table;
+    EXPECT_EQ(count("main." + table + " t join src." + table + " o using (" + key +
+                    ") where t.ntwk_org is o.ntwk_org and t.ctry is o.ctry"),
+              rows)
         << table;
   }
   EXPECT_NE(TempEnv::readFile(b.data / "to6.log").find("Adjustment2Provns Error:"), std::string::npos);
